When two rendered blocks fail to compare as expected, the audio block tests say only that the comparison was true or false. They give no hint of which channel, which frame or which values are involved. Several comparisons of a played note would also pass if both plug-ins stayed silent, and the tests for keeping or finding a tempo do not show that another tempo would sound different. We want failed block comparisons to explain what they found, note comparisons to reject silence, and each of those tempo tests to prove that its tempo matters.

The tests compare two StereoBlock values with == and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. The verdict is right, because operator== for StereoBlock compares bit by bit, so that NaN and the two zeros are treated exactly. The explanation is poor, though. By the time GoogleTest receives the value it is a plain bool, so a failure prints the expression and the words true and false, and the samples are gone.

That matters for blocks of kFrames, which is 4096 frames per channel. A difference at frame 0 suggests a different starting state, a difference that begins in the middle suggests timing, and a difference in one channel suggests the output copy. Today a developer has to add temporary output or use a debugger to tell these apart.

The second weakness is that equality can be reached for the wrong reason. In ReplacesWhatIsInTheBuffers one plug-in starts from buffers filled with 1000 and the other from buffers filled with 0, and equal results show that the buffers are overwritten. If the note stopped sounding, both results would be silence and the test would still pass. The same applies to the comparisons after the inputs are supplied, after effSetBlockSize, and after the accumulating and double-precision entries.

The case where the note still waits is the clearest. The final comparison there claims that process leaves the pending note alone. If neither instance played the note at all, 4096 zeros on each side would satisfy ==, and the claim would remain unproved. Requiring sound makes the comparison say what its comment says.

The tempo tests have a related problem. KeepsTheTempoWhenTheHostHasNoTimeLater compares a block whose later time is missing with a block at 240 throughout. On its own, that equality would hold even if the tempo had no audible effect. HearsTheTempo covers the difference between 60 and 240, but a reader of the later test has to know that, and a filtered run of that one test does not include it.

I want the comparison to return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already accept together with its message. The alternative is to replace == with EXPECT_EQ on the two channels. For vectors of 4096 floats that gives long, truncated element lists, and it compares with float equality, so it would treat 0.0 and -0.0 as equal and a NaN as different from itself. That would change the meaning of the checks, so I rule it out.

The new sameBlocks therefore asks operator== first and lets it alone decide. Only after a false result does describeDifference walk through each channel to find the differences for the message. It compares the bits through bitsOf, which uses std::memcpy into a std::uint32_t, so the description follows the same bitwise rule as the verdict. Different channel lengths are reported as lengths, which also keeps the loop from indexing past the shorter vector.

An example with small blocks shows the effect. Let the left channels be 0, 0.5, 0.5 and 0, 0.25, 0.25, with equal right channels. Under the present form the outcome is false and nothing more. With sameBlocks the outcome is still false, and the message says that 2 of 3 samples in the left channel differ, the first at frame 1, with 0.5 (0x3f000000) against 0.25 (0x3e800000). The right channel adds nothing to the message, because it has no difference.

Printing the bits beside the value is not decoration. Two NaN values with different payloads can print alike, and a message that shows the same text on both sides would only confuse. The decimal value uses max_digits10 for float, so neighbouring values are also distinguishable without decoding the hexadecimal part.

EXPECT_FALSE needs an explanation too, since HearsTheTempo and StartsAt120BeatsPerMinuteWithoutATime expect blocks to differ. When the blocks are equal, sameBlocks returns a success that carries the number of frames and the peak. If such a check fails with a peak of 0, the developer knows at once that nothing sounded, rather than suspecting that the tempo was ignored.

I keep the demand for sound in a separate function, sameSound. If sameBlocks itself rejected silence, then EXPECT_FALSE on two silent blocks would pass, which would weaken the checks that expect a difference. With the split, two blocks of zeros are the same for sameBlocks and a failure for sameSound, and outside its own small test sameSound is used only with EXPECT_TRUE. It reads peak(), which covers the left channel alone, so its message speaks of the left channel. The demand is safe for these tests because kNoteOn is chosen to be loud enough to be heard at once in a short block.

For the tempo tests I prefer a contrast to a peak check, because a contrast proves more. After a missing time, the kept block must equal the one at 240 and differ from the one that never got a time. The existing check that no time at all differs from 240 already implies that this holds. For the unflagged 60, the kept block must differ from a block with a valid 60 throughout, which follows from HearsTheTempo. Any such difference also rules out that both blocks are silent.

FindsTheTempoFlagAmongOthers gets the same treatment. Its equality compares flags of -1 with the tempo flag alone, both after a first block without a time. If the 240 were ignored in both cases, the equality would still hold. Requiring a difference from a plug-in without any time closes that hole. It rests on the second block following the time given just before it, which HearsTheTempo already expects when the tempo goes from 60 to 240. Each kept or found block is stored once, so the contrast costs only one further call to secondBlock.

The comparison functions now carry logic of their own, so they deserve small tests that need no plug-in. One should pin the full message for the example above, including frame and bits. One should check that 0.0 and -0.0 count as different and that the right channel is named. One should check that silence is the same but not the same sound, and one that different lengths are described without reading samples. The new standard headers cover the string formatting, the integer types, the memory copy and the numeric limits, and the rest comes from GoogleTest and StereoBlock as they are.

@@ -2,12 +2,105 @@
 #include "tests/plugin/LoadedPlugin.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Frames per block in most tests here.
 constexpr VstInt32 kFrames = 4096;
+
+std::uint32_t bitsOf(float sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// The value and its bits, since samples that differ can print alike, as two NaNs do.
+std::string describeSample(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << bitsOf(sample) << ")";
+    return text.str();
+}
+
+// A line about where one channel of two blocks differs; empty when it does not.
+std::string describeDifference(const char* channel, const std::vector<float>& a,
+                               const std::vector<float>& b) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "\n  " << channel << ": " << a.size() << " frames against " << b.size();
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (bitsOf(a[i]) != bitsOf(b[i])) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        text << "\n  " << channel << ": " << count << " of " << a.size()
+             << " samples differ, the first at frame " << first << ": " << describeSample(a[first])
+             << " against " << describeSample(b[first]);
+    }
+    return text.str();
+}
+
+// The verdict of ==, with a message for either outcome.
+::testing::AssertionResult sameBlocks(const StereoBlock& a, const StereoBlock& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "both blocks hold the same " << a.left.size()
+                                             << " frames, with a peak of " << a.peak();
+    }
+    return ::testing::AssertionFailure() << "the blocks differ"
+                                         << describeDifference("left", a.left, b.left)
+                                         << describeDifference("right", a.right, b.right);
+}
+
+// For EXPECT_TRUE only: equal blocks fail as well when there is nothing to hear in them.
+::testing::AssertionResult sameSound(const StereoBlock& a, const StereoBlock& b) {
+    if (a == b && !(a.peak() > 0.0F)) {
+        return ::testing::AssertionFailure() << "the blocks are equal, but the left is silent";
+    }
+    return sameBlocks(a, b);
+}
+
+TEST(AudioBlockComparison, NamesTheFirstSampleThatDiffers) {
+    const StereoBlock a{{0.0F, 0.5F, 0.5F}, {0.0F, 0.0F, 0.0F}};
+    const StereoBlock b{{0.0F, 0.25F, 0.25F}, {0.0F, 0.0F, 0.0F}};
+    const ::testing::AssertionResult result = sameBlocks(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the blocks differ\n  left: 2 of 3 samples differ, the first at "
+                                   "frame 1: 0.5 (0x3f000000) against 0.25 (0x3e800000)");
+}
+
+TEST(AudioBlockComparison, TellsTheTwoZerosApart) {
+    const ::testing::AssertionResult result =
+        sameBlocks({{0.0F, 0.0F}, {0.0F, 0.0F}}, {{0.0F, 0.0F}, {0.0F, -0.0F}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the blocks differ\n  right: 1 of 2 samples differ, the first at "
+                                   "frame 1: 0 (0x00000000) against -0 (0x80000000)");
+}
+
+TEST(AudioBlockComparison, TakesSilenceAsEqualButNotAsSound) {
+    const StereoBlock silence{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    EXPECT_TRUE(sameBlocks(silence, silence));
+    EXPECT_FALSE(sameSound(silence, silence));
+}
+
+TEST(AudioBlockComparison, DescribesDifferentLengths) {
+    EXPECT_EQ(describeDifference("left", std::vector<float>(3), std::vector<float>(2)),
+              "\n  left: 3 frames against 2");
+}
 
 class AudioBlock : public LoadedPluginTest {
 protected:
@@ -55,31 +148,38 @@
 TEST_F(AudioBlock, HearsTheTempo) {
     const VstTimeInfo slow = timeWithTempo(60.0);
     const VstTimeInfo fast = timeWithTempo(240.0);
-    EXPECT_FALSE(secondBlock(&slow, &slow) == secondBlock(&fast, &fast));
+    EXPECT_FALSE(sameBlocks(secondBlock(&slow, &slow), secondBlock(&fast, &fast)));
     // The second block follows the time given just before it, even when the first block had a
     // different tempo.
-    EXPECT_TRUE(secondBlock(&slow, &fast) == secondBlock(&fast, &fast));
+    EXPECT_TRUE(sameBlocks(secondBlock(&slow, &fast), secondBlock(&fast, &fast)));
 }
 
 TEST_F(AudioBlock, StartsAt120BeatsPerMinuteWithoutATime) {
     const VstTimeInfo usual = timeWithTempo(120.0);
     const VstTimeInfo fast = timeWithTempo(240.0);
     // With no time from the host, the block sounds the same as at 120 beats per minute.
-    EXPECT_TRUE(secondBlock(nullptr, nullptr) == secondBlock(&usual, &usual));
-    EXPECT_FALSE(secondBlock(nullptr, nullptr) == secondBlock(&fast, &fast));
+    EXPECT_TRUE(sameBlocks(secondBlock(nullptr, nullptr), secondBlock(&usual, &usual)));
+    EXPECT_FALSE(sameBlocks(secondBlock(nullptr, nullptr), secondBlock(&fast, &fast)));
 }
 
 TEST_F(AudioBlock, KeepsTheTempoWhenTheHostHasNoTimeLater) {
     const VstTimeInfo fast = timeWithTempo(240.0);
+    const StereoBlock kept = secondBlock(&fast, nullptr);
     // A missing time later keeps the 240 taken by the first block.
-    EXPECT_TRUE(secondBlock(&fast, nullptr) == secondBlock(&fast, &fast));
+    EXPECT_TRUE(sameBlocks(kept, secondBlock(&fast, &fast)));
+    // Falling back to the tempo of a plug-in without any time would be heard.
+    EXPECT_FALSE(sameBlocks(kept, secondBlock(nullptr, nullptr)));
 }
 
 TEST_F(AudioBlock, KeepsTheTempoWhenTheHostFlagsNone) {
     const VstTimeInfo fast = timeWithTempo(240.0);
     // Every flag except the tempo flag is set, so the 60 is ignored and the 240 stays.
     const VstTimeInfo unflagged = timeWithTempo(60.0, ~kVstTempoValid);
-    EXPECT_TRUE(secondBlock(&fast, &unflagged) == secondBlock(&fast, &fast));
+    const StereoBlock kept = secondBlock(&fast, &unflagged);
+    EXPECT_TRUE(sameBlocks(kept, secondBlock(&fast, &fast)));
+    // A 60 that is flagged as valid sounds different, so taking it would be heard.
+    const VstTimeInfo slow = timeWithTempo(60.0);
+    EXPECT_FALSE(sameBlocks(kept, secondBlock(&slow, &slow)));
 }
 
 TEST_F(AudioBlock, FindsTheTempoFlagAmongOthers) {
@@ -87,7 +187,10 @@
     // -1 sets every flag bit, the tempo flag among them, so the 240 is taken just as with the
     // tempo flag alone.
     const VstTimeInfo allFlags = timeWithTempo(240.0, -1);
-    EXPECT_TRUE(secondBlock(nullptr, &allFlags) == secondBlock(nullptr, &fast));
+    const StereoBlock found = secondBlock(nullptr, &allFlags);
+    EXPECT_TRUE(sameBlocks(found, secondBlock(nullptr, &fast)));
+    // Without any time the block sounds different, so missing the flag would be heard.
+    EXPECT_FALSE(sameBlocks(found, secondBlock(nullptr, nullptr)));
 }
 
 TEST_F(AudioBlock, ReplacesWhatIsInTheBuffers) {
@@ -96,7 +199,7 @@
     other.send({kNoteOn});
     // The buffers start as 1000 for one plug-in and 0 for the other, so equal blocks show that the
     // output overwrites them.
-    EXPECT_TRUE(plugin.render(kFrames, 1000.0F) == other.render(kFrames, 0.0F));
+    EXPECT_TRUE(sameSound(plugin.render(kFrames, 1000.0F), other.render(kFrames, 0.0F)));
 }
 
 TEST_F(AudioBlock, ReplacesTheBuffersWithSilenceWhenNothingSounds) {
@@ -126,7 +229,7 @@
 
     plugin.record->processReplacing(plugin.record, inputs.data(), outputs.data(), kFrames);
 
-    EXPECT_TRUE(block == other.render(kFrames));
+    EXPECT_TRUE(sameSound(block, other.render(kFrames)));
     EXPECT_EQ(input, std::vector<float>(kFrames, 0.5F));
 }
 
@@ -161,7 +264,7 @@
     plugin.ask(effSetBlockSize, 0, 16);
     plugin.send({kNoteOn});
     other.send({kNoteOn});
-    EXPECT_TRUE(plugin.render(kFrames) == other.render(kFrames));
+    EXPECT_TRUE(sameSound(plugin.render(kFrames), other.render(kFrames)));
 }
 
 TEST_F(AudioBlock, IsLeftAsItIsByTheAccumulatingEntry) {
@@ -178,7 +281,7 @@
 
     EXPECT_EQ(buffer, std::vector<float>(kFrames, 0.25F));
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(plugin.render(kFrames) == other.render(kFrames)); // the note still waits
+    EXPECT_TRUE(sameSound(plugin.render(kFrames), other.render(kFrames))); // the note still waits
 }
 
 TEST_F(AudioBlock, IsLeftAsItIsInDoublePrecision) {
@@ -195,7 +298,7 @@
 
     EXPECT_EQ(buffer, std::vector<double>(kFrames, 0.25));
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(plugin.render(kFrames) == other.render(kFrames));
+    EXPECT_TRUE(sameSound(plugin.render(kFrames), other.render(kFrames)));
 }
 
 } // namespace
